The test that a bad XFR_MAX_ATTEMPTS is refused before any request queues its 503 for ListJob, while the command it runs sends GetJob, so the fault could never matter. It should use the right operation, cover numbers just outside 1 to 10, and show that an allowed value does reach the service. The retry cases should also fail when leftover faults cannot be cleared between them.

ABadMaxAttemptsIsRefusedBeforeAnyRequest queues a 503 for ListJob and then runs get-job, whose requests are counted under GetJob. The comment "never reached" is therefore true for the wrong reason: even if the tool ignored XFR_MAX_ATTEMPTS and sent its request, this fault would stay in the queue. The check that Served("GetJob") is "0" still catches a stray request, but nothing in the test shows that this counter would move. Served probably also reads "0" for an operation that has no counter, so a wrong operation name would look like success.

I queue the fault for GetJob and use it twice. While the bad values are tried, the count has to stay at "0". After that, one run with XFR_MAX_ATTEMPTS set to "1" must exit with 1 and bring the count to "1". The second half is the control for the first: it proves that the fault was still waiting and that the counter does register this command. Only correcting the operation name would repair the fault but leave the zero unproven. I choose "1" because it is the lowest value the error message allows and makes exactly one attempt, so no repeat can blur the count.

The message promises whole numbers from 1 to 10, yet the test tries only 'lots'. I add "0" and "11", the nearest whole numbers outside that range, and expect the same InvalidArgument text with the given value in the quotes. For example, "11" must end in "not '11'", and GetJob must still read "0". With 'lots' alone, a program that parsed the number but forgot the upper bound would pass. The fault is queued once before the loop, so the count runs on across the three refusals and any request among them shows up. That these two values are refused in the same words follows from the message, but it still has to be checked against the program.

The retry cases have a related weakness. The 502 case leaves two of its five faults queued, and the loop clears them without looking at the answer. If that clearing failed, a later GetJob case that expects one request and a failing exit would get a leftover 502 instead of its own 503. It would still see status 1 and a count of "1", so it would pass while testing the wrong fault. I make the clearing an ASSERT_TRUE, because the cases after a failed one cannot be trusted. It accepts any 2xx status, since only success matters here and the exact code for this path still has to be checked.

Fault uses fatal assertions, which leave only the helper itself. In the bad-value test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the final run there depends on the 503 being queued. SCOPED_TRACE names the value in each round, so a failure for "0" is not mistaken for one for "lots".

@@ -215,20 +215,34 @@
       EXPECT_NE(Member(o.envelope, "StatusCode"), "200") << o.out;
     }
     // The 502 case leaves two of its five faults queued, and they would hit the next GetJob case.
-    control_->Delete("/__emulator/faults");
+    // That case could pass all the same, since a leftover 502 fails one attempt just as a 503
+    // does, so the clearing itself is checked.
+    auto cleared = control_->Delete("/__emulator/faults");
+    ASSERT_TRUE(cleared && cleared->status / 100 == 2);
   }
 }
 
 TEST_F(WaitAndRetryE2E, ABadMaxAttemptsIsRefusedBeforeAnyRequest) {
-  Fault(R"({"count":1,"status":503,"operation":"ListJob"})");  // never reached
-  Outcome o = Run({"get-job", kJob}, {{"XFR_MAX_ATTEMPTS", "lots"}});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(Member(o.envelope, "ErrorCode"), "InvalidArgument");
-  EXPECT_EQ(Member(o.envelope, "ErrorMsg"),
-            "XFR_MAX_ATTEMPTS must be a whole number of attempts from 1 to 10, not 'lots'");
-  // The count shows that the setting is checked before the first attempt, not after one has
-  // failed.
-  EXPECT_EQ(Served("GetJob"), "0");
+  // Waits for the very request get-job sends; the refused runs must leave it in the queue.
+  ASSERT_NO_FATAL_FAILURE(Fault(R"({"count":1,"status":503,"operation":"GetJob"})"));
+  // No number at all, then the nearest whole numbers outside the range.
+  for (const char* bad : {"lots", "0", "11"}) {
+    SCOPED_TRACE(bad);
+    Outcome o = Run({"get-job", kJob}, {{"XFR_MAX_ATTEMPTS", bad}});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(Member(o.envelope, "ErrorCode"), "InvalidArgument");
+    EXPECT_EQ(Member(o.envelope, "ErrorMsg"),
+              std::string("XFR_MAX_ATTEMPTS must be a whole number of attempts from 1 to 10, not '") +
+                  bad + "'");
+    // The count shows that the setting is checked before the first attempt, not after one has
+    // failed.
+    EXPECT_EQ(Served("GetJob"), "0");
+  }
+  // The lowest number allowed does reach the service and meets the fault, so the zeros above
+  // come from the refusal and not from a counter that never moves.
+  Outcome allowed = Run({"get-job", kJob}, {{"XFR_MAX_ATTEMPTS", "1"}});
+  EXPECT_EQ(allowed.status, 1) << allowed.out;
+  EXPECT_EQ(Served("GetJob"), "1");
 }
 
 }  // namespace
